When the finish page needs a restart and the user ticks the restart box, the wizard can end up staying on that page: either the user declines the confirmation, or Windows refuses to restart. In both cases the page looks exactly as before, so nothing explains why the wizard did not close or how to leave without restarting now. The page's message should say which of the two happened and how to continue. A new attempt should start from the normal restart message again. Silent runs, and when the page stays or passes, must not change.

The restart branch of ApplyPage has two ways to keep the wizard on the page. If ConfirmRestart returns false, ApplyPage returns false, and if CSystemShutdown::Shutdown() returns false, that value is passed straight back. Neither path touches the page. The message is set once in OnCreate and afterwards reads "Install Wizard could not copy all files. Windows must be restarted to complete setup." whatever happens.

For a declined restart this is a little unhelpful, because the user has just said no and gets no hint that clearing the box is the way to leave. For a failed restart it is worse. The user has agreed to restart, nothing restarts, and the page is unchanged, so it looks as if the button does nothing. Pressing it again asks the same question and probably fails the same way.

The page already has a suitable place for the explanation, which is the m_message static. I prefer it to another message box. A box after a declined confirmation would annoy the user, and its text would be gone once it is closed, whereas the instruction about the check box is most useful while the user is looking at that check box. A text on the page also adds no modal step to a path that so far has only the confirmation.

There are three situations to tell apart: a restart is required, the user declined it, or it failed. A small file-local enum, RestartState, and a function GetRestartMessage that maps each value to its text cover this. Keeping the three texts together means that OnCreate and ApplyPage share the wording of the normal message instead of each holding a copy. The function returns the untranslated text and the callers pass it to Translate, as is done for the other texts here. The two new sentences probably have no translation at first. In that case IBXLanguage leaves the text as it is, so users of other languages see them in English until the translations are added.

The new texts differ in length from the normal one, and Layout docks m_message first with the check boxes beneath it. If only the text changed, a message that wraps to more lines could be cut off or run into the restart box. So the page has to be laid out again after the text changes. BXWnd documents GetRect as the rectangle in host client coordinates for a windowless object and as the client area for one with a handle, which are the coordinates the children need, so Layout(GetRect()) should be correct in both cases. That the wizard hands the page this same rectangle is something I still want to check by looking at the page after a declined restart.

Take a user who leaves "Restart Windows now" ticked and then declines. Today ApplyPage returns false and the message still says that Windows must be restarted. With the change ApplyPage still returns false, but the message reads "Windows has not been restarted, so setup is not complete. To restart later, clear the box below and continue." If the user agrees and Shutdown() returns false, the result is again false in both versions, but the page now says that Windows could not be restarted automatically and asks the user to restart it after leaving the wizard.

A second attempt needs some care. After a failure the user may try again with the box still ticked, and the old failure text would then stand behind the new question as if it described the current attempt. I therefore put the normal message back before ConfirmRestart is called. On the first attempt the text is already the normal one, so the helper compares it with GetText() and returns without a new layout. Failing first and declining afterwards then ends with the declined text.

The message window may not exist when ApplyPage runs, since the page can be passed without being created. The silent check returns before the restart branch, so a silent run does not reach the new code. I still test m_message.Get() before using it, in the way Layout already tests the two boxes, so that ApplyPage stays safe to call on a page that was never created.

The return values stay as they are: false when the user declines, false when Shutdown() fails, true when it succeeds. The order of the question and the shutdown is the same as well, and so is the run request branch below. What a caller can notice is the text of the static that GetMessage() returns after a restart that did not happen. The comment at the top of the file should mention this, and Layout deserves a remark that it now also runs when the message changes.

A test should create the page with a restart needed and check that the initial message is the present one. It should then answer the question with a refusal and check three things: OnNext returns false, the message is the declined text, and the restart box lies below the message. If the shutdown can be made to fail in a test, which I have to check, the same test belongs there with the failure text. A last case should clear the box after a refusal and check that OnNext returns true.

@@ -3,7 +3,8 @@
  * running the installed program or doing nothing, and shows a message with at most one check box.
  * FinishInstallation is guarded so that CanAutoAdvance and InitPage can both call it in either
  * order. On Next, ApplyPage marks the destination read-only, then returns at once for a silent
- * run, asks before a restart, or writes a run request for the program.
+ * run, asks before a restart, or writes a run request for the program. When a restart is declined
+ * or fails, the page stays and its message says which of the two happened and how to go on.
  */
 #include "CFinishPpg.h"
 
@@ -18,6 +19,34 @@
 #include "CSystemShutdown.h"
 #include "IBXTools.h"
 
+namespace {
+
+// What the page has to tell about a needed restart.
+enum class RestartState {
+    Required, // not attempted yet, or a new attempt is starting
+    Declined, // the user did not confirm it
+    Failed,   // confirmed, but Windows did not accept it
+};
+
+// The untranslated page message for the state. The texts for a restart that did not happen also
+// name the way out of the page, which is to clear the restart box.
+const BXChar* GetRestartMessage(RestartState state)
+{
+    switch (state) {
+    case RestartState::Declined:
+        return u"Windows has not been restarted, so setup is not complete.  "
+               u"To restart later, clear the box below and continue.";
+    case RestartState::Failed:
+        return u"Windows could not be restarted automatically.  "
+               u"Clear the box below, continue, and then restart Windows yourself to complete setup.";
+    case RestartState::Required:
+        break;
+    }
+    return u"Install Wizard could not copy all files.  Windows must be restarted to complete setup.";
+}
+
+} // namespace
+
 CFinishPpg::CFinishPpg(CInstallWizard* wizard)
     : CWizardPropertyPage(wizard, CWizardPageId::Finish, u"Install Complete", u"")
 {
@@ -61,8 +90,7 @@
     CWizardPropertyPage::OnCreate();
     // When a restart is needed, only the restart box is offered, even if NoRun is off.
     if (m_restartNeeded) {
-        m_message = CreateStatic(
-            Translate(u"Install Wizard could not copy all files.  Windows must be restarted to complete setup."));
+        m_message = CreateStatic(Translate(GetRestartMessage(RestartState::Required)));
         m_restartBox = CreateChild<BXCheckbox>(Translate(u"Restart Windows now"), m_finishChoice == kChoiceRestart);
         return;
     }
@@ -74,6 +102,7 @@
 
 void CFinishPpg::Layout(const RECT& rect)
 {
+    // ApplyPage also calls this after it changed the message, whose height depends on its text.
     CLayoutHelper layout(this, rect);
     layout.DockTop(m_message.Get());
     if (m_restartBox.Get() != nullptr)
@@ -110,10 +139,29 @@
         return true;
     }
     if (m_finishChoice == kChoiceRestart) {
+        const auto showState = [this](RestartState state) {
+            // The message is missing when the page was never created.
+            if (m_message.Get() == nullptr)
+                return;
+            const BXString text = Translate(GetRestartMessage(state));
+            if (m_message->GetText() == text)
+                return;
+            m_message->SetText(text);
+            Layout(GetRect());
+        };
+        // The outcome of an earlier attempt must not stand behind the new question.
+        showState(RestartState::Required);
         // Declining returns false, so the wizard stays on this page and the user can choose again.
-        if (!ConfirmRestart())
+        if (!ConfirmRestart()) {
+            showState(RestartState::Declined);
             return false;
-        return CSystemShutdown::Shutdown();
+        }
+        // A failed restart keeps the page as well.
+        if (!CSystemShutdown::Shutdown()) {
+            showState(RestartState::Failed);
+            return false;
+        }
+        return true;
     }
     if (m_finishChoice == kChoiceRunProgram)
         WriteRunRequestForProgram();
